The multivariate normality test makes much of its work on a single thread. Copying the numbers, subtracting the group means, finding each column's largest magnitude, and building the covariance matrix, the Doornik-Hansen sums and the whitened rows are all serial loops over the rows. With many rows and few variables this is a large share of the wait.

These steps should use the machine's worker threads. The results must be the same on any number of threads as they are today. Stopping the test in any of these steps should end it promptly, returning false with an empty error text.

The normality test walks over its n rows several times. It copies the numbers, subtracts group means when asked to work within groups, takes each column's largest magnitude, sums the covariance matrix S, sums the powers of the transformed variables for Doornik-Hansen, and whitens each row with the Cholesky factor. In the present code each of these is a plain loop on the calling thread.

The cost is easy to count. With n = 1000000 and p = 10, the covariance loop makes 100 products a row, so 100 million, each followed by a division. The Doornik-Hansen loop reads all the rows once per variable, with ten multiply-adds per row and variable, which is another 100 million. Whitening takes 45 multiply-subtracts and 10 divisions a row. None of this gets any faster on a machine with more cores.

The covariance loop also does nearly twice the work it needs. It fills S[a][b] and S[b][a] separately, although both add the same product divided by the same n - 1 in the same row order. The two cells therefore end up identical, and the lower triangle with a mirror afterwards gives the same matrix with 55 products a row instead of 100.

The passes are of two kinds, and they need different treatment. Copying, subtracting a mean and whitening touch one row at a time and depend on no other row. Those can go to parallelranges directly, because each row is written by exactly one call. Whitening in place stays safe for the same reason, since L is only read.

The other passes accumulate over the rows, so splitting the rows would be risky. If each thread summed a block of rows and the blocks were then added, the additions would happen in a different order and the last digits of S could change. Every p value after it would inherit that. I want results that stay as they are, so I split by variable and not by row.

Each task therefore sweeps all the rows once, in ascending order, for its own share of the variables. No sum is ever divided between two tasks, so each one sees the same additions in the same order as now. This also improves memory access for Doornik-Hansen on one thread: the present loop makes p passes over the rows, and a single task makes one pass that serves all p variables.

The shares are interleaved: task t takes variables t + 1, t + 1 + tasks, and so on. For the covariance triangle the work of variable a is a cells, so contiguous shares would leave the last task with the most work. Interleaving is not perfect. With p = 10 and 8 tasks, the heaviest share is variables 2 and 10, which is 12 of the 55 cells. That limits the gain from threads to about four and a half times, which is still worthwhile beside the halved work, and I prefer it to a more elaborate partition.

The number of tasks follows the work, from one task up to the smaller of p and workerthreads(). At a million rows and ten variables the covariance triangle is 55 million steps, far above the 250000 that parallelminimumwork asks of a task, so eight worker threads give eight tasks. For four rows and two variables it is 12 steps, which gives one task. Each task keeps its sums in a local vector and hands them back at the end, so threads do not write to neighbouring memory during the sweep. It copies only its own entries, so the extra memory for S is about one matrix in total and not one per thread.

Doornik-Hansen needs a little rearranging. The present loop mixes the row sums of variable j with the formulas for that variable, and leaves early when the omnibus test fails. I compute the sums of all variables first and then keep the formula loop serial, so Ep is accumulated in the same order and the early exits behave as before. The price is that sums for later variables are made even when an exit follows. With n = 7, beta is exactly 3 and omega2 is exactly 1, so the first variable already fails. From n = 8 on, omega2 is above 1 and alpha is positive, so the wasted sums cover at most seven rows.

Stopping has to work across threads. At present a local check asks keepgoing every checkstride(p * p) rows, which is every 100000 rows at p = 10, and the loop returns. With several threads, one that is told to stop has to tell the others, so the check becomes a small object with an atomic flag that each thread consults at its own looks. A share that is told to stop leaves its results unwritten. The caller then sees the flag and returns before using them.

Two details of stopping change for a caller. The search for the largest magnitudes has no stop check today and gains one. The covariance, Doornik-Hansen, whitening and copying loops now return false without touching error, so an old text in that string would survive and look like a refusal. The header promises an empty error after a stop, and these exits now clear it. Small tables are still not asked in these passes, because no row number reaches the stride.

keepgoing will now be called from worker threads in these passes. Mardia's sums probably do that already, since they run in parallel and ask with the share done, so I expect the callbacks that the windows pass to be ready for it. That is worth confirming for any test callback that counts its calls in a plain integer.

I leave the group scatter and the column scaling calls alone. They belong to multistats and have their own contracts. The order of the zero-variance, rank and singularity checks also stays, so bad data gets the same message as before.

A test should run the same data with setworkerthreads(1) and with a larger count and compare every field of the result for exact equality, with and without groups. The data must be large enough to pass the two-task threshold, for example 20000 rows and 8 variables, where the triangle alone is 720000 steps. A second test should pass a keepgoing that returns false and an error string that already holds text, on enough rows to reach the stride, and expect false with an empty string. A third should keep a seven-row table reporting the failed omnibus test.

@@ -429,6 +429,58 @@
 }
 
 namespace {
+
+// What the threads of a pass over the rows ask whether to stop, at every `every`-th row: once
+// keepgoing has said so to one of them, the others hear it at their next look.
+struct StopCheck {
+  const std::function<bool(double)>& keepgoing;
+  const int every;
+  std::atomic<bool> said{false};
+  bool operator()(int i)
+  {
+    if (!keepgoing || i % every != 0) return false;
+    if (!said && !keepgoing(0.0)) said = true;
+    return said;
+  }
+};
+
+// row(i) for each row i = 1..n, of about `steps` steps, on several threads: it writes only what
+// belongs to row i. False when stopped.
+template <class Row>
+bool overrows(int n, double steps, StopCheck& stop, const Row& row)
+{
+  parallelranges(1, n + 1, [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (stop(i)) return;
+      row(i);
+    }
+  }, steps);
+  return !stop.said;
+}
+
+// Sums over the rows for each variable j = 1..p, on several threads: add(i, j, sums[j]) for the
+// rows i in ascending order. A task sweeps the rows once for its share of the variables, and no
+// sum is split between tasks, so that the result has the same bits on any number of threads.
+// `steps` is a row's work for all the variables. False when stopped.
+template <class T, class Add>
+bool overvariables(int n, int p, double steps, StopCheck& stop, std::vector<T>& sums, const Add& add)
+{
+  const double work = n * steps, most = std::max(1, std::min(p, workerthreads()));
+  const int tasks = static_cast<int>(std::clamp(work / parallelminimumwork, 1.0, most));
+  parallelfor(tasks, [&](int t) {
+    // Kept apart from the other tasks' sums until the sweep ends.
+    std::vector<T> own;
+    for (int j = t + 1; j <= p; j += tasks) own.push_back(sums[j]);
+    for (int i = 1; i <= n; ++i) {
+      if (stop(i)) return;
+      std::size_t k = 0;
+      for (int j = t + 1; j <= p; j += tasks) add(i, j, own[k++]);
+    }
+    std::size_t k = 0;
+    for (int j = t + 1; j <= p; j += tasks) sums[j] = std::move(own[k++]);
+  }, work / tasks);
+  return !stop.said;
+}
 
 // Mardia's sums over the whitened rows z_1..z_n: sum3 = sum over all pairs (i, j) of
 // (z_i'z_j)^3 and sum2 = sum over i of (z_i'z_i)^2. False when keepgoing (asked with the share
@@ -523,10 +575,12 @@
 {
   const int n = sel.numrows, p = sel.numcolumns;
   TarrayDD X = newmatrix(n, p);
-  const int every = checkstride(p);
-  for (int i = 1; i <= n; ++i) {
-    if (keepgoing && i % every == 0 && !keepgoing(0.0)) return false;
-    for (int j = 1; j <= p; ++j) X[i][j] = sel.arr[i][j];
+  StopCheck stop{keepgoing, checkstride(p)};
+  if (!overrows(n, p, stop, [&](int i) {
+        for (int j = 1; j <= p; ++j) X[i][j] = sel.arr[i][j];
+      })) {
+    error.clear();
+    return false;
   }
   return normtest(sel, std::move(X), withingroups, r, error, keepgoing);
 }
@@ -538,8 +592,11 @@
   TarrayDD X = std::move(numbers);
   // The passes over the rows before Mardia's sums look at whether to stop by their work: a row
   // costs up to p^2 steps.
-  const int every = checkstride(static_cast<double>(p) * p);
-  const auto stopped = [&](int i) { return keepgoing && i % every == 0 && !keepgoing(0.0); };
+  StopCheck stop{keepgoing, checkstride(static_cast<double>(p) * p)};
+  const auto cancelled = [&] {
+    error.clear();
+    return false;
+  };
   if (withingroups) {
     TarrayI size;
     TarrayDD mean, W;
@@ -548,22 +605,27 @@
       error.clear();
       return false;
     }
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= p; ++j) X[i][j] -= mean[sel.group1nums[i]][j];
+    if (!overrows(n, p, stop, [&](int i) {
+          const TarrayD& centre = mean[sel.group1nums[i]];
+          for (int j = 1; j <= p; ++j) X[i][j] -= centre[j];
+        }))
+      return cancelled();
   }
   // The tests depend on neither a shift nor a scale of a variable; a deviation within rounding of
   // the values' magnitude is no variance.
   TarrayD scale = newvector(p);
-  for (int j = 1; j <= p; ++j)
-    for (int i = 1; i <= n; ++i) scale[j] = std::max(scale[j], std::fabs(X[i][j]));
+  if (!overvariables(n, p, p, stop, scale, [&](int i, int j, double& big) { big = std::max(big, std::fabs(X[i][j])); }))
+    return cancelled();
   const TarrayD units = multistats::unitcolumns(X, n, p, true);
   for (int j = 1; j <= p; ++j) scale[j] *= units[j];
   TarrayDD S = newmatrix(p, p);
-  for (int i = 1; i <= n; ++i) {
-    if (stopped(i)) return false;
-    for (int a = 1; a <= p; ++a)
-      for (int b = 1; b <= p; ++b) S[a][b] += X[i][a] * X[i][b] / (n - 1);
-  }
+  if (!overvariables(n, p, p * (p + 1) / 2.0, stop, S, [&](int i, int a, TarrayD& Sa) {
+        const TarrayD& x = X[i];
+        for (int b = 1; b <= a; ++b) Sa[b] += x[a] * x[b] / (n - 1);
+      }))
+    return cancelled();
+  for (int a = 1; a <= p; ++a)
+    for (int b = 1; b < a; ++b) S[b][a] = S[a][b];
   for (int j = 1; j <= p; ++j)
     if (!(S[j][j] > 1e-24 * scale[j] * scale[j])) {
       error = QStringLiteral("Data contains column with zero variance");
@@ -588,19 +650,22 @@
       for (int k = 1; k <= p; ++k) s += H[i][k] * H[j][k] / std::sqrt(lam[k]);
       T[i][j] = s / std::sqrt(S[j][j]);
     }
+  // powers[j][k] is the sum of y_j^k over the rows, k = 2..4.
+  TarrayDD powers = newmatrix(p, 4);
+  if (!overvariables(n, p, static_cast<double>(p) * p, stop, powers, [&](int i, int j, TarrayD& s) {
+        const TarrayD &t = T[j], &x = X[i];
+        double y = 0;
+        for (int l = 1; l <= p; ++l) y += t[l] * x[l];
+        s[2] += y * y;
+        s[3] += y * y * y;
+        s[4] += y * y * y * y;
+      }))
+    return cancelled();
   const double nn = n;
   r.Ep = 0;
   r.omnibus = true;
   for (int j = 1; j <= p && r.omnibus; ++j) {
-    double s2 = 0, s3 = 0, s4 = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (stopped(i)) return false;
-      double y = 0;
-      for (int l = 1; l <= p; ++l) y += T[j][l] * X[i][l];
-      s2 += y * y;
-      s3 += y * y * y;
-      s4 += y * y * y * y;
-    }
+    const double s2 = powers[j][2], s3 = powers[j][3], s4 = powers[j][4];
     const double rb1 = std::sqrt(nn) * s3 / std::pow(s2, 1.5), b2 = nn * s4 / (s2 * s2);
     double beta = 3 * (nn * nn + 27 * nn - 70) * (nn + 1) * (nn + 3) / ((nn - 2) * (nn + 5) * (nn + 7) * (nn + 9));
     if (beta < 1) beta = 1;
@@ -636,15 +701,15 @@
     error = QStringLiteral("Singular covariance matrix");
     return false;
   }
-  for (int i = 1; i <= n; ++i) {
-    if (stopped(i)) return false;
-    TarrayD& z = X[i];
-    for (int a = 1; a <= p; ++a) {
-      double s = z[a];
-      for (int k = 1; k < a; ++k) s -= L[a][k] * z[k];
-      z[a] = s / L[a][a];
-    }
-  }
+  if (!overrows(n, p * (p + 1) / 2.0, stop, [&](int i) {
+        TarrayD& z = X[i];
+        for (int a = 1; a <= p; ++a) {
+          double s = z[a];
+          for (int k = 1; k < a; ++k) s -= L[a][k] * z[k];
+          z[a] = s / L[a][a];
+        }
+      }))
+    return cancelled();
   double sum3 = 0, sum2 = 0;
   if (!mardiasums(X, n, p, sum3, sum2, keepgoing)) {
     error.clear();
